The import command does not recognise a `.tsv` file: it takes the suffix as the format name, and that is not a supported format. Without `--format`, such a file should import as tab-separated text, with an explicit `--delimiter` still respected, so users need not type a tab in a shell.

When `--format` is missing, `parseArgs` takes the format from the lower-cased suffix, and `txt` is the only suffix it translates, to `csv`. For `movies.tsv`, `r.format` therefore becomes `tsv`. The command is documented for csv, xlsx and xls only, so `readTable` probably refuses that format. Yet the file is ordinary delimited text that the CSV reader can handle once it knows the delimiter. Today the user has to pass both `--format csv` and a literal tab after `--delimiter`, which is awkward to type in many shells.

The suffix rule is the natural place for this, because it already decides that `txt` means `csv`. Translating `tsv` in the same way is not enough on its own, since the delimiter would keep its default, probably a semicolon, and each row would usually come out as one wide cell. So the suffix also has to supply a tab. I prefer this to accepting `tsv` as a value of `--format`, because the documented list of formats then stays correct and `readTable` needs no new case.

The tab must not override a delimiter that the user gave. The options are read before the suffix is examined, so I record in `delimiterGiven` that `--delimiter` occurred. Comparing `r.delimiter` with its default would be wrong, because a user may pass exactly that default for a badly named file. An explicit `--format csv` skips the suffix rule entirely, so a `.tsv` file imported that way keeps the delimiter it gets today.

With the arguments `films.db movies.TSV`, the format is `tsv` now; afterwards it is `csv` and the delimiter is a tab. With `--delimiter ,` added, the format is again `csv`, but the comma stays. `movies.txt` still gives `csv` with its delimiter untouched, and `list.XLSX` still gives `xlsx`. A test should import a small tab-separated `.tsv` file without options, and a semicolon-separated `.tsv` file with `--delimiter ;`, and expect exit code 0 and the right titles from both.

@@ -70,13 +70,16 @@
     Request r;
     const CommandWords words =
         SplitCommandWords(args, { QStringLiteral("--format"), QStringLiteral("--delimiter") });
+    bool delimiterGiven = false;
     // Only the two options named above are split off with their values, so an option that is not
     // --format here can only be --delimiter.
     for (const auto &[option, value] : words.options) {
-        if (option == u"--format")
+        if (option == u"--format") {
             r.format = value.toLower();
-        else
+        } else {
             r.delimiter = value;
+            delimiterGiven = true;
+        }
     }
     const QStringList &positional = words.positional;
     if (positional.size() != 2)
@@ -84,10 +87,16 @@
     r.catalog = positional[0];
     r.file = positional[1];
     // Without --format the lower-cased suffix decides: "movies.TXT" gives "csv" and "list.XLSX"
-    // gives "xlsx". A file without a suffix gives an empty format, which readTable refuses.
-    if (r.format.isEmpty())
-        r.format = QFileInfo(r.file).suffix().toLower() == u"txt" ? QStringLiteral("csv")
-                                                                  : QFileInfo(r.file).suffix().toLower();
+    // gives "xlsx". "movies.tsv" gives "csv" as well, with a tab as the delimiter unless
+    // --delimiter names one. A file without a suffix gives an empty format, which readTable
+    // refuses.
+    if (r.format.isEmpty()) {
+        const QString suffix = QFileInfo(r.file).suffix().toLower();
+        const bool tabSeparated = suffix == u"tsv";
+        r.format = tabSeparated || suffix == u"txt" ? QStringLiteral("csv") : suffix;
+        if (tabSeparated && !delimiterGiven)
+            r.delimiter = QStringLiteral("\t");
+    }
     return r;
 }
 
